When a layout template is refused because of a bad or missing value, the reason gives too little to act on. It says that "a value of slot 12" is not a number or not a fraction of the page, but not which of the four values it is or what the file holds there. A bad first line is not repeated either, and a file that ends early does not say where. Please make these reasons name the value concerned and repeat the offending text in short, safely printable form. Keep the present wording at the start, and accept exactly the same templates as today.

The parser already knows exactly where it stops, but it throws that knowledge away. In the slot loop it reads four lines into `values`, and both value refusals format only `i + 1`, the slot number. At that moment the rejected line is still in `line`, and the position within the slot decides whether it was the centre x, the centre y, the width or the height. Neither fact reaches `reason`.

That matters because a template is plain text that people can open and correct. A template with twelve slots has forty-eight value lines, with empty lines in between. Being told that a value of slot 12 is not a number still leaves the reader to find the slot by counting and then to inspect four lines. The name of the value and its text make the faulty line easy to search for.

The first line has a similar problem. `!lines.Next(line) || !ParseCount(line, count)` joins two different situations, a text with no line at all and a first line that is not a valid count, and gives both the same reason. `ParseCount` also refuses integers outside the int range, so a first line of 3000000000 is reported as not being a number of slots, which puzzles a reader who can see a number there. Repeating the line at least shows what the parser was looking at.

Take a file whose count is 2, whose first slot is sound, and whose second slot holds 0.25, 0.5, 0,48 and 0.313. The comma is an easy slip for someone used to decimal commas. Numbers are read in the C locale, so reading stops at the comma and the line is refused. Today the reason is `a value of slot 2 is not a number`. With the new code it is `a value of slot 2 is not a number: its width reads "0,48"`, and the mistake explains itself.

A second example is a file that announces 2 slots and stops after the centre x of the second. Today the reason is `it ends before the 2 slots it announces`. The new reason continues with `: the centre y of slot 2 is missing`. That tells a truncated file from one whose count is simply too high, because in the latter case the missing value is the centre x of a slot that was never begun.

I keep each existing sentence as the start of its new reason and add the detail after a colon. Callers pass `reason` on when a template is refused, and they probably put it into a larger message, so text that continues the same sentence should still read well there. A test that looks for the present words within the reason still finds them. One that compares the whole string for these refusals has to be updated, since the longer text is the point of the work.

The position within a slot has to become an index, because the range-for over `values` has none. I could swap in an indexed loop where it stands, but three longer reasons inside a doubly nested loop would bury the control flow of `ParseTemplateText`. I move the work for one slot into `ReadSlot`, which either fills a `TemplateSlot` or sets the reason and returns false. The outer loop is then left with only the gathering of slots.

A line number would be the other obvious way to point at the fault. However, `LineReader` skips empty lines and its interface offers no line number, so anything counted here would disagree with what an editor displays. The album's one-line form makes it worse, since its line breaks are made from blanks and stand for no real line. A slot number with a value name is right for both forms, and it needs nothing from the reader class.

Repeating text from a file needs some care. A file opened by mistake can hold very long lines, control characters or bytes in an unknown encoding. `DescribeLine` therefore drops the surrounding blanks, keeps at most 24 characters followed by an ellipsis when it has cut something, and puts a question mark in place of each byte outside printable ASCII. Cutting by bytes is then harmless, because no part of a multi-byte character can survive. The limit leaves ample room for an ordinary value such as 0.166666, which has 8 characters.

A line made up only of blanks would give an empty pair of quotation marks, which looks like a fault in the message itself. `DescribeLine` says `is blank` in that case, so the reason ends in `its height is blank`. The verb belongs to the returned text, `is blank` or `reads "..."`, and the caller supplies only the subject. Whether such a line arrives depends on `LineReader`, which promises to skip empty lines but says nothing of blank ones, so handling it here costs little and assumes nothing.

The line goes into `FormatC` as a `%s` argument and never as part of the format, so a percent sign in the file is repeated literally. What I still have to check is how the message is finally displayed: if a dialog guesses between plain and rich text, angle brackets from a file could be interpreted. That choice belongs to the dialog, and I would not distort the quoted text to suit it.

The acceptance rules must not move. `ReadSlot` keeps the same order of checks: end of text, then `ParseNumber`, then the two `isfinite` tests and the comparison with `MAX_SLOT_FRACTION`. A value of exactly 1000 still passes and 1000.5 is still refused. The slots are still gathered in the local `read` vector, so a refusal part way through leaves the caller's vector empty. A count of 0 or below still runs the loop no times, and the reason for too many slots already states the announced count, so it stays as it is.

Tests should pin one refusal for each of the four value names, so that a swapped entry in `kSlotValueNames` is caught. A wrong word in the third place would otherwise send a user to the wrong line. They should also cover a text with no lines, a first line of 3000000000, and a file ending both between slots and inside one. In each refusal inside a slot, the output vector should be checked to be empty, including when an earlier slot was sound.

For the repeated text itself, I would test a line of exactly 24 characters, which must appear whole, and one of 25, which must appear as its first 24 characters and the ellipsis. A line with a tab or a high byte in the middle should show question marks there. Finally, the same bad value passed through `ParseSlotsValues` should give the same reason as in a file, because the album's form goes through the same parser.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes layout templates. ParseTemplateText takes the file's lines through LineReader
  * and checks each one with ParseCount or ParseNumber. It fills the caller's slots only after every
- * slot has read. FormatTemplateText turns pixel placements into fractions of the page. The album's
+ * slot has read. The reason for a refusal names the value at fault and repeats its text, if any.
+ * FormatTemplateText turns pixel placements into fractions of the page. The album's
  * one-line form is read by turning its blanks into line breaks and passing the result to the same
  * file parser.
  */
@@ -14,12 +15,42 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// The values of a slot in the order of their lines, as a refusal names them.
+constexpr int SLOT_VALUES = 4;
+constexpr const char* kSlotValueNames[SLOT_VALUES] = {"centre x", "centre y", "width", "height"};
+
+// The most characters of a refused line that a reason repeats.
+constexpr std::size_t MAX_QUOTED_CHARS = 24;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What a refused line holds, to follow its name in a reason: is blank, or reads "abc". The blanks
+// around the text are left out, a long text is cut short, and a question mark stands for each byte
+// that is not printable ASCII, since the file may hold anything.
+std::string DescribeLine(const std::string& line) {
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    while (first < last && IsBlank(line[first]))
+        ++first;
+    while (last > first && IsBlank(line[last - 1]))
+        --last;
+    if (first == last)
+        return "is blank";
+    const bool cut = last - first > MAX_QUOTED_CHARS;
+    if (cut)
+        last = first + MAX_QUOTED_CHARS;
+    std::string described = "reads \"";
+    for (std::size_t i = first; i < last; ++i)
+        described += (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+    described += cut ? "...\"" : "\"";
+    return described;
 }
 
 // A line holding one decimal integer and nothing else.
@@ -59,6 +90,39 @@
     return *end == '\0';
 }
 
+// Reads the lines of one slot, the number-th (from 1) of the count announced. False, with reason
+// naming the value at fault, when one is missing or refused; slot is then left as it was.
+bool ReadSlot(LineReader& lines, long long number, long long count, TemplateSlot& slot,
+              std::string& reason) {
+    float values[SLOT_VALUES];
+    std::string line;
+    for (int i = 0; i < SLOT_VALUES; ++i) {
+        const char* name = kSlotValueNames[i];
+        if (!lines.Next(line)) {
+            reason = FormatC("it ends before the %lld slots it announces: "
+                             "the %s of slot %lld is missing",
+                             count, name, number);
+            return false;
+        }
+        double d = 0;
+        if (!ParseNumber(line, d)) {
+            reason = FormatC("a value of slot %lld is not a number: its %s %s", number, name,
+                             DescribeLine(line).c_str());
+            return false;
+        }
+        values[i] = static_cast<float>(d);
+        // The value is tested as a double and again after narrowing to float, and anything
+        // beyond MAX_SLOT_FRACTION is refused whatever its type.
+        if (!std::isfinite(d) || !std::isfinite(values[i]) || std::fabs(d) > MAX_SLOT_FRACTION) {
+            reason = FormatC("a value of slot %lld is not a fraction of the page: its %s %s",
+                             number, name, DescribeLine(line).c_str());
+            return false;
+        }
+    }
+    slot = TemplateSlot{values[0], values[1], values[2], values[3], 0};
+    return true;
+}
+
 } // namespace
 
 bool ParseTemplateText(const std::string& text, std::vector<TemplateSlot>& slots,
@@ -67,8 +131,13 @@
     LineReader lines(text);
     std::string line;
     long long count = 0;
-    if (!lines.Next(line) || !ParseCount(line, count)) {
-        reason = "its first line is not a number of slots";
+    if (!lines.Next(line)) {
+        reason = "its first line is not a number of slots: it holds nothing";
+        return false;
+    }
+    if (!ParseCount(line, count)) {
+        reason = FormatC("its first line is not a number of slots: it %s",
+                         DescribeLine(line).c_str());
         return false;
     }
     // A count of 0 or below passes this test, and the loop below then reads no slot.
@@ -81,26 +150,10 @@
     // it empty, as cleared above.
     std::vector<TemplateSlot> read;
     for (long long i = 0; i < count; ++i) {
-        float values[4];
-        for (float& v : values) {
-            double d = 0;
-            if (!lines.Next(line)) {
-                reason = FormatC("it ends before the %lld slots it announces", count);
-                return false;
-            }
-            if (!ParseNumber(line, d)) {
-                reason = FormatC("a value of slot %lld is not a number", i + 1);
-                return false;
-            }
-            v = static_cast<float>(d);
-            // The value is tested as a double and again after narrowing to float, and anything
-            // beyond MAX_SLOT_FRACTION is refused whatever its type.
-            if (!std::isfinite(d) || !std::isfinite(v) || std::fabs(d) > MAX_SLOT_FRACTION) {
-                reason = FormatC("a value of slot %lld is not a fraction of the page", i + 1);
-                return false;
-            }
-        }
-        read.push_back(TemplateSlot{values[0], values[1], values[2], values[3], 0});
+        TemplateSlot slot{};
+        if (!ReadSlot(lines, i + 1, count, slot, reason))
+            return false;
+        read.push_back(slot);
     }
     slots = std::move(read);
     return true;
